The walkers benchmark times a whole frame of 500 figures, but nothing shows how much of that time goes into the route searches of the walks restarted in it. The report only warns that the comparison with plain interpolation is "not the same work". We want the searches timed on their own, over the same routes that the restarted walks take. The closing report should also state their estimated share of the frame and how the rest compares with plain interpolation. Then a slower frame can be traced to the searches or to the walking itself. Existing benchmark names and report lines must stay as they are.

BM_WalkersFrame measures two different kinds of work in one number. Each iteration calls `w.frame()`, which returns how many walks were started again, and the benchmark publishes the average as the `restarts_per_frame` counter. That counter says how often a new walk begins, but not what a beginning costs. The closing report admits the mixture in its own text, "not the same work: the frame also searches routes", and leaves it there. If the frame time doubles after a change to the path finder or to the walk step, this output cannot say which of the two is responsible.

The missing number is the cost of one route search on this map, for these walkers. With it, restarts per frame times cost per search gives the search part of the frame, and subtracting that from the frame gives a remainder that can fairly be set against the plain loop. So I need a benchmark of the searches alone and a few lines of arithmetic in the report.

I considered timing the searches inside the frame by pausing and resuming the benchmark clock around each restart. A frame probably restarts only a few walks, and switching the clock has a cost of its own, which would distort a measurement in the microsecond range. It would also change what BM_WalkersFrame measures, and its existing numbers should stay comparable. A separate benchmark leaves that loop untouched.

Subtracting BM_WalkerStepsOnly from the frame time looks like a free alternative, but it compares two different worlds. With `far` set the map has no walls, and the walks run at speed 1 toward x 1915 instead of speed 36 toward the other side of the first wall. The difference would therefore mix pace, route shape and restart handling with the searches, and I would not trust it as a search cost.

The new benchmark must search the routes that the frame searches. `restart` picks the end column by the side on which the walker stands, but it picks the end row from `i` alone, as `15 + ((i * 7) % 50) * 20`. A walker's first walk therefore moves it to that row, and every later walk has the same row at both ends. Walks restarted inside a frame are these later ones, because the first walks start before timing begins. The representative search is thus a horizontal crossing on the walker's own row, not the slanted first leg from its creation point.

To keep both places in agreement I give the two columns and the row names: `left_x`, `right_x` and `walk_y`. The constructor, `restart` and the new benchmark all use them. The formulas are the ones already there, so the property text and the walk commands keep their values. For walker 3, the columns are 27 and 507 and the row is 435, exactly as the present expressions give. The far world still ends its walks at 1915.

Direction needs a little care. A walker goes to and fro, so both directions should be sampled, and the obvious choice is to alternate on odd and even `i`. However, `(i * 7) % 50` has the same parity as `i`, so half of the rows would then be searched rightward only and the other half leftward only. Alternating by blocks of fifty avoids this, since the row repeats every 50 walkers and the 500 walkers form ten such blocks. Walker 3 searches from 27 to 507 on row 435, and walker 53 searches from 507 back to 27 on that same row.

The rows also cover both kinds of route. The walls block cell rows 0 to 40 in every twentieth column from column 10, so a crossing on row 435, which is cell row 21, has to go around the first wall. Walker 7 has row 995, which is cell row 49, and passes below the wall in a straight line. One pass over all 500 walkers weights these cases as the walkers themselves do, which is why an iteration is a full pass and not a single search.

I call `get_path` on the map instead of sending walk commands. A walk command also parses its argument text, and sending it to a figure that is already walking may take a path for broken-off moves that a normal restart does not take. `get_path` isolates the search. Its parameters are named like the walkers' pixel positions, and the grid search below it takes columns and rows, so I take the arguments to be pixels. If that were wrong, the ends would lie far outside the grid, and the zero-expansion check described below would most likely report it.

The obstacle grid already reports the nodes expanded by its last search, so I sum that value and publish the mean as `expansions_per_search`. It separates a search that visits more cells from one that spends longer on each cell. It also provides a sanity check: if the whole run expanded nothing, the benchmark reports an error, and a failed run's time is left out of the values that the report reads. The report then has no search time, and it prints no share instead of a misleading zero.

The report also needs the restart rate, while `RunValues` as `main` builds it holds only times. Giving it a counter name would replace the times, so that is no help. I keep the rate in a variable that BM_WalkersFrame sets next to its counter. Short calibration runs set it too, but the full repetitions come later and overwrite them. Each repetition starts from a new `world`, so the last rate should fit the median time well.

As an assumed example, let a search pass take 20,000 us, the frame 200 us, the plain loop 2 us, and let 2 walks restart per frame. Today the report prints 0.01x for the frame and nothing about its composition. With the new lines, one search is 20,000 / 500 = 40 us, so the frame's searches come to 80 us, or 40.0% of it. The remaining 120 us are then compared with the plain loop, giving 0.02x.

This remains an estimate, and the comment on the function says so. The searches run back to back in their own benchmark, probably with warmer caches than in a frame, and the remainder still includes the command and argument handling of each restart. With a benchmark filter that skips one of the runs, `find` returns null and the line that needs it is omitted, which matches how `print_speedup` treats missing runs. If noise pushes the search estimate above the frame time, the remainder would not be positive, so the second line is omitted as well.

The existing names and texts stay, so anything that reads the current output by name still finds it; the new lines come after the old ones. The full program takes longer, because another benchmark with five repetitions runs. There is no unit test to extend here. What I would check by hand is that `expansions_per_search` is well above zero, that `restarts_per_frame` matches the figure in the share line, and that running with only one of the two benchmarks prints no share.

@@ -3,7 +3,9 @@
 // walker's emote and path step (interpolation along its A* route, the walk
 // cycle advanced), with the walks that ended started again (a route search
 // each), against a plain loop that interpolates 500 points along straight
-// segments the same way.
+// segments the same way. The route searches are also timed alone, over the
+// routes of the restarted walks, so that the report can tell how much of the
+// frame they take.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +27,16 @@
 namespace {
 
 constexpr int k_walkers = 500;
+
+// The ends of walker i's walks on the walled map, one on each side of the
+// first wall, and the row both ends lie on once its first walk is done.
+int left_x(int i) { return 15 + (i % 5) * 4; }
+int right_x(int i) { return 495 + (i % 5) * 4; }
+int walk_y(int i) { return 15 + ((i * 7) % 50) * 20; }
+
+// The walks restarted per frame in the latest run of BM_WalkersFrame, for the
+// report (which otherwise holds times only).
+double last_restarts_per_frame = 0;
 
 void no_call(game::world::stuffobject*, const char*, const char*, int, int, int) {}
 void no_trace(const std::vector<game::world::point>&) {}
@@ -52,7 +64,7 @@
         if (!far)
             for (int c = 10; c < 100; c += 20) game::map::g_map->obstacles().set_obs(c, 0, c, 40, -1);
         for (int i = 0; i < k_walkers; ++i) {
-            const std::string props = "shape=12 X=" + std::to_string(15 + (i % 5) * 4) +
+            const std::string props = "shape=12 X=" + std::to_string(left_x(i)) +
                                       " Y=" + std::to_string(15 + (i % 50) * 20);
             walkers.push_back(static_cast<game::world::wwalker*>(
                 game::world::create_stuff_by_type(argument(props), "wwalker")));
@@ -70,10 +82,10 @@
     }
     void restart(int i) {
         game::world::wwalker* w = walkers[size_t(i)];
-        const int ex = far_ ? 1915 : w->x < 250 ? 495 + (i % 5) * 4 : 15 + (i % 5) * 4;
+        const int ex = far_ ? 1915 : w->x < 250 ? right_x(i) : left_x(i);
         const std::string cmd = std::string("start_x=-1 start_y=-1 speed=") + (far_ ? "1" : "36") +
                                 " end_x=" + std::to_string(ex) +
-                                " end_y=" + std::to_string(15 + ((i * 7) % 50) * 20);
+                                " end_y=" + std::to_string(walk_y(i));
         w->on_command(int(game::world::walker_cmd::walk), argument(cmd));
     }
     // One frame; the walks restarted in it.
@@ -97,9 +109,34 @@
         ++frames;
         benchmark::DoNotOptimize(w.walkers.data());
     }
-    state.counters["restarts_per_frame"] = double(restarts) / double(frames);
+    last_restarts_per_frame = double(restarts) / double(frames);
+    state.counters["restarts_per_frame"] = last_restarts_per_frame;
 }
 BENCHMARK(BM_WalkersFrame)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The route searches alone: in each iteration one for every walker, between
+// the two ends of its walks. The rows repeat every fifty walkers, so every
+// other fifty search the way back and each row is searched in both directions.
+void BM_RouteSearches(benchmark::State& state) {
+    world w;
+    game::map::gamemap& map = *game::map::g_map;
+    long searches = 0;
+    long long expansions = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < k_walkers; ++i) {
+            const bool back = (i / 50) % 2 != 0;
+            const int from = back ? right_x(i) : left_x(i);
+            const int to = back ? left_x(i) : right_x(i);
+            benchmark::DoNotOptimize(map.get_path(from, walk_y(i), to, walk_y(i)));
+            expansions += map.obstacles().expansions();
+            ++searches;
+        }
+    }
+    state.SetItemsProcessed(searches);
+    state.counters["expansions_per_search"] = double(expansions) / double(searches);
+    if (expansions == 0) state.SkipWithError("no route was searched");
+}
+BENCHMARK(BM_RouteSearches)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The same 500 walkers on long walks: the per-frame steps only.
 void BM_WalkerStepsOnly(benchmark::State& state) {
@@ -144,6 +181,31 @@
 }
 BENCHMARK(BM_PlainInterpolation)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Prints the share of a walkers' frame that its route searches take (the walks
+// restarted per frame times the mean time of one search), then the frame
+// without that share against the plain loop. Both are estimates, as the
+// searches are timed in a run of their own. A line is left out when a run it
+// needs is missing.
+void print_search_share(const bench_support::RunValues& rv) {
+    const double* frame = rv.find("BM_WalkersFrame/repeats:5");
+    const double* pass = rv.find("BM_RouteSearches/repeats:5");
+    if (!frame || !pass || *frame <= 0) return;
+    const bench_support::TimeUnit& us = bench_support::kMicroseconds;
+    const double search = *pass / k_walkers;
+    const double searches = search * last_restarts_per_frame;
+    std::printf("route searches in 500 walkers' frame (estimate): %.1f%% "
+                "(%.2f restarted walks x %.*f %s = %.*f %s of %.*f %s)\n",
+                100.0 * searches / *frame, last_restarts_per_frame, us.decimals, search / us.ns, us.name,
+                us.decimals, searches / us.ns, us.name, us.decimals, *frame / us.ns, us.name);
+
+    const double* plain = rv.find("BM_PlainInterpolation/repeats:5");
+    const double rest = *frame - searches;
+    if (!plain || rest <= 0) return;
+    std::printf("500 walkers' frame without its route searches vs plain interpolation of 500 points "
+                "(estimate, ref / ours): %.2fx (ref %.*f %s, ours %.*f %s)\n",
+                *plain / rest, us.decimals, *plain / us.ns, us.name, us.decimals, rest / us.ns, us.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,5 +221,6 @@
                                      "500 walkers' frame (steps, animation, restarted walks' searches) vs plain "
                                      "interpolation of 500 points (not the same work: the frame also searches routes; median, ref / ours)",
                                      bench_support::kMicroseconds);
+        print_search_share(rv);
     });
 }
